TIPSU_FAIL_AT picks the allocations to fail by number alone, and requests of every size share one count. To fail a large buffer, one has to find its number among all the small strings and nodes around it, and that number moves whenever a small allocation comes or goes. I want to set TIPSU_FAIL_SIZE to "MIN" or "MIN-MAX", in bytes or with K or M, so that only allocations of such a size are counted, in all three modes. Unset or empty, it changes nothing. A malformed value should be noted in the report and otherwise ignored.

TIPSU_FAIL_AT takes numbers such as "N" or "N,M,...", and each number names an allocation after arming. The size of the request plays no part in that choice. Allocate and AllocateAligned both call ShouldFail without an argument, and malloc, calloc and realloc call failinject::MallocShouldFail in the same way. A request for eight bytes therefore moves the count just as a request for eight megabytes does.

That makes the injector awkward for the failures that matter most in practice. When memory runs short, a large buffer is usually what fails first, while small requests still succeed. To aim at such a buffer today I have to discover its number among all the small requests before it. One more small string earlier in the run then moves the number, and so does another thread that allocates at a slightly different moment.

An example shows the difference. Suppose TIPSU_FAIL_AT is 2, the mode is the default, and four uses of operator new follow arming, for 32, 48, 100000 and 70000 bytes. With the present lines the second allocation is the one for 48 bytes, so that one fails. With TIPSU_FAIL_SIZE set to 64K, which is 65536 bytes, the first two are not counted. The request for 100000 is then number 1, and the request for 70000 is number 2 and fails.

The filter has to act on the counting and not just on the failing. If I only refused to fail small requests, number 2 would still be the 48-byte request, it would be spared, and nothing would fail at all. So the size test stands before ShouldFail in each condition, and the short-circuit of && keeps ShouldFail from being called for a size outside the limits. ShouldFail is probably the place where the count advances, so such a request leaves the count alone.

Passing the size into ShouldFail and MallocShouldFail would be the other obvious design. However, MallocShouldFail is declared without parameters in FailInject.h, which the driver shares, and I do not want to alter that interface for this. A separate SizeCounts, tested next to the existing calls, leaves both functions as they are. The callers in this file have the size at hand anyway.

SizeCounts compares against minSize and maxSize, with both ends included. Their initial values are 0 and the largest std::size_t, so without the new setting every size passes and each condition gives what it gives today. Both are initialised with constants, which matters because malloc can be called before the library's constructor has run. Configure is probably finished long before anything arms the injector, so plain variables should be enough here.

A request for no bytes needs a decision. Allocate asks malloc for 1 byte when size is 0, so in the malloc mode the same operator new would be judged as 1 byte, while in the other modes it would be judged as 0. With a minimum of 1 the two would disagree. SizeCounts therefore treats 0 as 1 everywhere, which gives one answer in all the modes.

calloc takes two numbers, and its size is their product. CallocSize computes it and returns the largest std::size_t when the product would overflow, so that a wrapped product cannot pass for a small request. For example, calloc(1024, 64) asks for 65536 bytes and is counted under a minimum of 64K, while calloc(1023, 64) asks for 65472 bytes and is not. For realloc the size that counts is the new size of the block, not the growth. The existing exemption for realloc with size 0 stays in front.

AllocateAligned judges the size that the caller asked for, before it is rounded up to the alignment. The person who sets the limit thinks in the sizes that the game requests, and rounding would make the result depend on the alignment as well. This function calls ShouldFail in the malloc mode too, so the one added test there covers all three modes.

In the malloc mode, Allocate leaves the failure to malloc, and the size test happens there. When malloc returns null, the loop in Allocate calls FailAsOperatorNew and then asks malloc again with the same size if the handler returns. That retry lies within the limits just as the first try did, so it is counted again. This keeps the behaviour that consecutive numbers in TIPSU_FAIL_AT have today.

For the format I take a minimum, optionally followed by a hyphen and a maximum. A range is worth having because "4096-4096" then singles out one exact size, which a minimum alone cannot do. The suffixes K and M are there because buffer sizes in plain bytes are easy to mistype. ReadSize insists on a digit first, since strtoull would otherwise accept a sign or leading blanks, and it rejects a number that becomes too large for std::size_t when multiplied by its unit.

A malformed value must not be dropped without a word, because the run would then fail a quite different allocation from the one intended. For "64KB", ReadSize stops at the B, ConfigureSize sees text left over and returns false, and the limits keep their initial values. Configure then writes one line to the report. A range whose minimum exceeds its maximum gets the same treatment, while an empty value counts as unset. The setting is read after the report file has been opened, since Report has nowhere to write before that.

The driver compares FailuresMade with FailuresPlanned to decide whether the planned failures have happened. Narrow limits can leave too few matching allocations, and then FailuresMade simply stays below FailuresPlanned, as it does today when a planned number is never reached. Nothing in the driver has to change for this. The comment on the environment has to describe the new setting, and also the extra line that the report can now receive.

A test should pin down the example above with its four sizes, and repeat it in the throw and malloc modes. It should also check both ends of a range, for instance that "100-200" counts requests of 100 and 200 bytes but not of 99 or 201. Then come the calloc product, a request for no bytes with a minimum of 1, and a malformed value, which must leave one line in the report and count every size. A run without the variable should fail the same numbers as before.

@@ -13,7 +13,11 @@
 //
 // Environment: TIPSU_FAIL_AT "N" or "N,M,...": the allocations after arming
 // that fail; TIPSU_FAIL_MODE new (the default), throw or malloc;
-// TIPSU_FAIL_REPORT: a file that gets one line per failure made.
+// TIPSU_FAIL_SIZE "MIN" or "MIN-MAX", in bytes, or with K or M after a number
+// for 1024 or 1024 * 1024 bytes: only allocations of such a size, both ends
+// included, are counted for TIPSU_FAIL_AT (unset or empty: every size);
+// TIPSU_FAIL_REPORT: a file that gets one line per failure made, and one if
+// TIPSU_FAIL_SIZE is malformed and so ignored.
 
 #include "FailInject.h"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <csignal>
@@ -54,6 +59,70 @@
 // it, which a library loaded at start may use.
 __attribute__((tls_model("initial-exec"))) thread_local int quietDepth = 0;
 
+constexpr std::size_t LargestSize = std::numeric_limits<std::size_t>::max();
+// The sizes that are counted, in bytes, both ends included.
+std::size_t minSize = 0;
+std::size_t maxSize = LargestSize;
+
+// Whether allocations of this size are counted. One of no bytes goes as one
+// of a single byte, which is what operator new asks malloc for in its place.
+bool SizeCounts(std::size_t size)
+{
+    const std::size_t taken = size == 0 ? 1 : size;
+    return taken >= minSize && taken <= maxSize;
+}
+
+// The bytes a calloc asks for; the largest size if they overflow.
+std::size_t CallocSize(std::size_t count, std::size_t size)
+{
+    if (size != 0 && count > LargestSize / size)
+        return LargestSize;
+    return count * size;
+}
+
+// Reads digits and perhaps a K or M, and moves text past them. False if
+// there are none or the size is too large.
+bool ReadSize(const char*& text, std::size_t& size)
+{
+    // strtoull would take a sign or leading blanks too.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    std::size_t unit = 1;
+    if (*end == 'K')
+        unit = 1024;
+    else if (*end == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    if (number > LargestSize / unit)
+        return false;
+    size = static_cast<std::size_t>(number) * unit;
+    text = end;
+    return true;
+}
+
+// Takes "MIN" or "MIN-MAX" as the sizes counted. False, with the sizes as
+// they were, if the text is neither.
+bool ConfigureSize(const char* text)
+{
+    std::size_t low = 0;
+    std::size_t high = LargestSize;
+    if (!ReadSize(text, low))
+        return false;
+    if (*text == '-') {
+        ++text;
+        if (!ReadSize(text, high))
+            return false;
+    }
+    if (*text != '\0' || low > high)
+        return false;
+    minSize = low;
+    maxSize = high;
+    return true;
+}
+
 void Configure()
 {
     const char* at = std::getenv("TIPSU_FAIL_AT");
@@ -73,6 +142,12 @@
     }
     if (const char* report = std::getenv("TIPSU_FAIL_REPORT"))
         reportFd = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Once the report is open: a malformed value is noted there.
+    const char* size = std::getenv("TIPSU_FAIL_SIZE");
+    if (size != nullptr && *size != '\0' && !ConfigureSize(size)) {
+        constexpr char line[] = "TIPSU_FAIL_SIZE malformed, ignored\n";
+        Report(line, static_cast<int>(sizeof line - 1));
+    }
 }
 
 void OnArmSignal(int)
@@ -148,7 +223,7 @@
 void* Allocate(std::size_t size)
 {
     // In the malloc mode the failure comes from malloc below.
-    if (mode != Mode::Malloc && ShouldFail())
+    if (mode != Mode::Malloc && SizeCounts(size) && ShouldFail())
         FailAsOperatorNew();
     for (;;) {
         if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -159,7 +234,8 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (ShouldFail())
+    // The size asked for counts, not the rounded one.
+    if (SizeCounts(size) && ShouldFail())
         FailAsOperatorNew();
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -235,22 +311,23 @@
 
 TIPSU_EXPORT void* malloc(std::size_t size)
 {
-    if (failinject::MallocShouldFail())
+    if (failinject::SizeCounts(size) && failinject::MallocShouldFail())
         return nullptr;
     return __libc_malloc(size);
 }
 
 TIPSU_EXPORT void* calloc(std::size_t count, std::size_t size)
 {
-    if (failinject::MallocShouldFail())
+    if (failinject::SizeCounts(failinject::CallocSize(count, size)) && failinject::MallocShouldFail())
         return nullptr;
     return __libc_calloc(count, size);
 }
 
 TIPSU_EXPORT void* realloc(void* memory, std::size_t size)
 {
-    // realloc(p, 0) frees; only a request for memory can fail.
-    if (size != 0 && failinject::MallocShouldFail())
+    // realloc(p, 0) frees; only a request for memory can fail. The block's
+    // new size counts, not what it grows by.
+    if (size != 0 && failinject::SizeCounts(size) && failinject::MallocShouldFail())
         return nullptr;
     return __libc_realloc(memory, size);
 }
